The join tests call do_try_join_until_noexcept directly, but its counterpart on CLOCK_MONOTONIC, do_try_join_until_monotonic_noexcept, is reached at most through try_join_for and try_join_until. Those two call again when a wait ends before its deadline, so they can hide a join that gives up too soon or reads the wrong clock. Please cover the monotonic call directly: past deadlines, a timeout followed by a successful join, a join that is blocked when the thread ends, interruption, release of the last reference, and the empty handle. The library's behaviour stays as it is.

The library has two low-level timed joins. do_try_join_until_noexcept takes a timespec on the real-time clock, and do_try_join_until_monotonic_noexcept takes one on CLOCK_MONOTONIC. The tables of join forms have direct rows for the first, such as the long join that passes deadline_after(patience), and the empty-handle test calls it with timespec{0, 0}. The second has no row of its own beside them, although it is a public member with the same contract.

It is tempting to say that the try_join_for and steady try_join_until rows already cover it. I know that try_join_until picks between the two calls by the clock of its deadline, so the steady rows probably do reach the monotonic one. However, try_join_until also loops: when the call returns without having joined and its own deadline has not passed, it renews the deadline and calls again. A monotonic join that returned at once would therefore turn into a busy loop that still gives the right answer in the end.

The mistake I most want to catch is a deadline read on the wrong clock. Suppose the steady clock reads 90000.75 seconds. A deadline one hour ahead is then 93600.75 seconds, which as a real-time value lies in January 1970. A join that compared it with the real-time clock would find it long past and give up immediately, with the return value true and joined false. Through try_join_for that result is retried, while a direct caller sees it.

To call the function directly I need a timespec on the right clock. deadline_after is what the present rows pass to the real-time call, so it is the wrong source here. The library's deadline class has when(), but its choice of clock belongs to the code under test, and I do not want the expected value to depend on that. A small helper, monotonic_after, built on std::chrono::steady_clock is independent of it, and the library's own header equates CLOCK_MONOTONIC with the steady clock.

The helper adds the duration first and splits into seconds and nanoseconds afterwards, so the carry needs no special handling. With a reading of 90000.99 seconds and a duration of 20 milliseconds the sum is 90001.01 seconds, which gives tv_sec 90001 and tv_nsec 10000000. Splitting first and adding to tv_nsec would give 1010000000, which is not a valid timespec. I only pass durations of zero or more that are small enough for a nanosecond count, so the helper does not need to saturate.

For past deadlines, timespec{0, 0} works on this clock as well, because the monotonic clock is already beyond zero while the program runs. One row in past_deadline_forms is enough. It has the same shape as the epoch row before it and returns true only if the call both reports a held handle and sets joined. Any test that takes its parameters from that table picks the row up without further work.

The timeout row needs the same care as its real-time counterpart. joined starts as true before the short join, so a call that times out without writing its result makes the row return true, where a proper timeout returns false. The long join uses patience and requires both results to be true. Today the table goes straight from the real-time row to try_join_for, which returns a single bool and cannot tell an untouched argument from a written one.

The long join of a table row does not by itself show that anything blocked, since the target may have ended before the join looks at it. A join that gives up at once would then pass, because a finished thread is joined whatever the deadline says. So I also want a separate test in which the joiner is seen waiting before the target is released. It polls until the joiner's wait is published or the joiner is done, requires that it is not done, and then sets the event. With the wrong clock the joiner is done early with joined false, and the test fails at that point rather than depending on the scheduling.

That test also checks what a successful join must leave behind: an empty handle, both join flags set, and one pthread_join or pthread_detach call for the native thread. The last check only runs when reaps gives a count, because the interposer may not see the calls in some builds. I save the native id before the joiner starts, as the handle no longer gives it once it has been joined. The local result is stored into atomics inside the joiner, so the test thread reads them safely.

Interruption gets one row in blocking_joins with a deadline an hour ahead, matching the row before it. An hour is far longer than the test, so a correct join can only leave through the interruption. This row catches the clock mistake too: the early give-up would return false instead of ending with thread_interrupted.

For the release of the last reference I add a case with a zero monotonic deadline on a library thread. It checks the return value and joined separately, so a failure says which one was wrong. In the empty-handle test I repeat the existing pair of calls, once with joined true and once with joined false. With true, the call must return false and leave true in place; with false, it must return false and leave false. A single call could not distinguish an untouched argument from one overwritten with its own value.

I considered letting the many-joiners test mix both clocks as well. That would mean another count in its parameter struct and new index arithmetic in its workers, for a property that concerns who claims the record rather than which clock is read. I leave it alone. The rest consists of extra rows, one test and a few extra checks, so the checks already there keep their meaning, and no library code has to move.

@@ -28,6 +28,17 @@
 using qk_test::function;
 
 using steady_hours = std::chrono::time_point<std::chrono::steady_clock, std::chrono::hours>;
+
+// The time `d` from now on CLOCK_MONOTONIC (the steady clock), for the join that takes its
+// deadline on that clock. deadline_after serves the real-time one.
+timespec monotonic_after(std::chrono::nanoseconds d) {
+    const std::chrono::nanoseconds at = std::chrono::steady_clock::now().time_since_epoch() + d;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((at - whole).count());
+    return ts;
+}
 
 // A record whose body waits until the test releases it.
 class gated_record final : public thread_data_base {
@@ -216,6 +227,11 @@
          bool joined = false;
          return t.do_try_join_until_noexcept(timespec{0, 0}, joined) && joined;
      }},
+    {"do_try_join_until_monotonic_zero",
+     [](thread& t) {
+         bool joined = false;
+         return t.do_try_join_until_monotonic_noexcept(timespec{0, 0}, joined) && joined;
+     }},
     {"try_join_for_zero", [](thread& t) { return t.try_join_for(std::chrono::seconds(0)); }},
     {"try_join_for_negative", [](thread& t) { return t.try_join_for(std::chrono::seconds(-1)); }},
     {"try_join_until_system_past",
@@ -335,6 +351,17 @@
      [](thread& t) {
          bool joined = false;
          return t.do_try_join_until_noexcept(deadline_after(patience), joined) && joined;
+     }},
+    {"do_try_join_until_monotonic",
+     [](thread& t) {
+         bool joined = true;  // as above: a timeout must write false
+         const bool held =
+             t.do_try_join_until_monotonic_noexcept(monotonic_after(std::chrono::milliseconds(20)), joined);
+         return !held || joined;
+     },
+     [](thread& t) {
+         bool joined = false;
+         return t.do_try_join_until_monotonic_noexcept(monotonic_after(patience), joined) && joined;
      }},
     {"try_join_for", [](thread& t) { return t.try_join_for(std::chrono::milliseconds(20)); },
      [](thread& t) { return t.try_join_for(patience); }},
@@ -394,6 +421,39 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DeadlineFirst, ::testing::ValuesIn(timeout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The join is seen waiting before the thread may end, so it cannot succeed merely by finding a
+// finished thread. A join that read this deadline on the real-time clock would take it for long
+// past and give up at once; try_join_for would hide that by calling again.
+TEST(MonotonicDeadline, BlockedJoinSucceedsWhenTheThreadEndsFirst) {
+    auto go = std::make_shared<event>();
+    record_ptr record = std::make_shared<gated_record>(go);
+    thread target(qen_kelvo::detail::adopt_record, record);
+    ASSERT_TRUE(target.start_thread_noexcept());
+    const pthread_t native = target.native_handle();
+    qk_test::reset();
+
+    std::atomic<bool> held{false}, joined{false};
+    gated_thread joiner([&] {
+        bool result = false;
+        held = target.do_try_join_until_monotonic_noexcept(monotonic_after(patience), result);
+        joined = result;
+    });
+    joiner.release();
+    ASSERT_TRUE(eventually([&] { return published(joiner.record()) || joiner.done(); }));
+    EXPECT_FALSE(joiner.done()) << "the join gave up before its deadline";
+    go->set();
+    ASSERT_TRUE(joiner.finish());
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(target.joinable());
+    EXPECT_TRUE(flags(*record, true, true));
+    const long n = reaps(native);
+    if (n >= 0) {
+        EXPECT_EQ(n, 1);
+    }
+    if (target.joinable()) target.detach();  // already reported
+}
+
 // ---- Interruption of a blocked join ----------------------------------------------------------
 
 const timed_form blocking_joins[] = {
@@ -405,6 +465,11 @@
          // and not its deadline.
          bool joined = false;
          return t.do_try_join_until_noexcept(deadline_after(std::chrono::hours(1)), joined) && joined;
+     }},
+    {"do_try_join_until_monotonic",
+     [](thread& t) {
+         bool joined = false;
+         return t.do_try_join_until_monotonic_noexcept(monotonic_after(std::chrono::hours(1)), joined) && joined;
      }},
     {"try_join_for", [](thread& t) { return t.try_join_for(std::chrono::hours(1)); }},
     {"try_join_until_steady",
@@ -568,6 +633,12 @@
                       last_release_case{"join_on_library_thread", true, [](thread& t) { t.join(); }},
                       last_release_case{"try_join_for", false,
                                         [](thread& t) { EXPECT_TRUE(t.try_join_for(std::chrono::hours(1))); }},
+                      last_release_case{"do_try_join_until_monotonic_zero", true,
+                                        [](thread& t) {
+                                            bool joined = false;
+                                            EXPECT_TRUE(t.do_try_join_until_monotonic_noexcept(timespec{0, 0}, joined));
+                                            EXPECT_TRUE(joined);
+                                        }},
                       last_release_case{"try_join_until_past", true,
                                         [](thread& t) {
                                             // The epoch is long past, yet the join must succeed:
@@ -675,6 +746,13 @@
     joined = false;
     EXPECT_FALSE(t.do_try_join_until_noexcept(timespec{0, 0}, joined));
     EXPECT_FALSE(joined);
+    // The same pair of calls for the join on the monotonic clock.
+    joined = true;
+    EXPECT_FALSE(t.do_try_join_until_monotonic_noexcept(timespec{0, 0}, joined));
+    EXPECT_TRUE(joined) << "the monotonic join wrote its second argument for an empty handle";
+    joined = false;
+    EXPECT_FALSE(t.do_try_join_until_monotonic_noexcept(timespec{0, 0}, joined));
+    EXPECT_FALSE(joined);
     t.detach();
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(t.native_handle(), pthread_t{});
